The refusal test for `Utf8Decode` can pass with a faulty decoder. It accepts any failure derived from `Exception`, although the decoder promises the root class, and its too-large samples lie well above 0xFFFF, so a limit that is off by one goes unnoticed. The test should pin the exact class and both sides of the limit for four-, five- and six-byte sequences, and name the case when another standard exception is raised.

The refusal check catches `const Exception&` and compares only `Message()`. That handler also binds to every class derived from `Exception`, so the comparison says nothing about which class was raised. The declaration of `Utf8Decode` promises the root `Exception`, and the subsystems derive their own families from it. If the decoder raised an `EListError` carrying the expected text, the present test would pass, although the promise would be broken.

The limit has a similar hole. The two too-large samples are `\xf0\x9f\x98\x80`, which is 0x1F600, and `\xfc\x84\x80\x80\x80\x80`, which is 0x4000000. The one long sequence expected to succeed here is `\xf0\x80\x81\x81`, which is only 0x41. A decoder that compared with 0x10000 instead of 0xFFFF would satisfy all three. With the new cases, `\xf0\x90\x80\x80`, which is exactly 0x10000, must give the too-large text, and `\xf0\x8f\xbf\xbf`, which is 0xFFFF, must decode to `u"\uffff"`. The faulty decoder then fails on the first of these with the word "accepted" after the case name.

I want the same pair for the five- and six-byte leads, because the decoder accepts those leads too and the limit concerns the value, not the length. Zero payload in the leading positions keeps the value the same while the sequence grows. The refused samples belong in the existing table, since they need the same message check. The accepted ones need an expected text instead of a message, so a small table of their own is clearer than a string of separate assertions. The present check for `u"A"` stays as its first row, and the longer forms of the same letter join it.

For the class I compare `typeid(error)` with `typeid(Exception)` inside the existing handler. `Exception` is polymorphic, so `typeid` gives the dynamic type even through the reference. Catching by value would not help, because a derived object would simply be sliced, and `EXPECT_THROW` also accepts derived classes. `typeid` needs `<typeinfo>`, which I include directly instead of relying on the test framework to bring it in.

A standard exception outside this family, such as `std::out_of_range`, currently escapes the handler. The framework would probably still fail the test, but `c.why` would be lost and the remaining cases would not run. A second handler for `std::exception` reports the case with the type and `what()`, and lets the loop continue. It must follow the `Exception` handler, because `Exception` itself derives from `std::exception`. The message comparison stays as it is, and the decoder needs no change: every new expectation follows from its declared contract.

@@ -6,6 +6,8 @@
 #include "runtime/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 TEST(Utf8, EncodesEachUnitInOneToThreeBytesAndDecodesBack)
 {
@@ -42,6 +44,9 @@
         {"ASCII inside a sequence", "\xe2\x82z", invalid},
         {"four-byte character above 0xFFFF", "\xf0\x9f\x98\x80", tooLarge},
         {"six-byte lead accepted, value too large", "\xfc\x84\x80\x80\x80\x80", tooLarge},
+        {"0x10000 in four bytes", "\xf0\x90\x80\x80", tooLarge},
+        {"0x10000 in five bytes", "\xf8\x80\x90\x80\x80", tooLarge},
+        {"0x10000 in six bytes", "\xfc\x80\x80\x90\x80\x80", tooLarge},
         {"ends inside a two-byte sequence", "ab\xc3", truncated},
         {"ends inside a three-byte sequence", "\xe2\x82", truncated},
     };
@@ -51,10 +56,28 @@
             ADD_FAILURE() << c.why << ": accepted";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), c.message) << c.why;
+            // The root class itself, not one of the families derived from it.
+            EXPECT_TRUE(typeid(error) == typeid(Exception)) << c.why << ": raised " << typeid(error).name();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.why << ": raised " << typeid(error).name() << ": " << error.what();
         }
     }
-    // Longer sequences whose value fits in 16 bits are accepted.
-    EXPECT_EQ(Utf8Decode("\xf0\x80\x81\x81"), u"A");
+    // Longer sequences whose value fits in 16 bits are accepted, up to 0xFFFF itself.
+    struct TAccepted {
+        const char* why;
+        std::string bytes;
+        std::u16string text;
+    } accepted[] = {
+        {"0x41 in four bytes", "\xf0\x80\x81\x81", u"A"},
+        {"0x41 in five bytes", "\xf8\x80\x80\x81\x81", u"A"},
+        {"0x41 in six bytes", "\xfc\x80\x80\x80\x81\x81", u"A"},
+        {"0xFFFF in four bytes", "\xf0\x8f\xbf\xbf", u"\uffff"},
+        {"0xFFFF in five bytes", "\xf8\x80\x8f\xbf\xbf", u"\uffff"},
+        {"0xFFFF in six bytes", "\xfc\x80\x80\x8f\xbf\xbf", u"\uffff"},
+    };
+    for (const TAccepted& a : accepted) {
+        EXPECT_EQ(Utf8Decode(a.bytes), a.text) << a.why;
+    }
 }
 
 TEST(Utf8, SystemCodePageConversionNeverFails)
